The registry tests say nothing about the access rights a key is opened or created with. Test keys are created with full access, and the handle opened for reading is only read through, so a wrapper that ignored the requested rights would still pass. Please cover, in both modes and under the current user, that a read-only handle refuses to set or delete values and leaves them unchanged, and that a write-only handle can set and delete but not query. Also cover a key created with read access, and that opening a missing key for writing fails.

OsRegCreateKey and OsRegOpenKey both take an access argument, and the header offers OS_REG_READ, OS_REG_WRITE and OS_REG_ALL for it. The tests hardly exercise that argument. CTestKey passes OS_REG_ALL whenever it creates a key, the round-trip test opens its second handle with OS_REG_READ and only queries through it, and the missing-key check also opens with OS_REG_READ. OS_REG_WRITE does not appear in the tests at all.

The gap matters because no existing check depends on the rights being honoured. Suppose OsRegOpenKey requested OS_REG_ALL whatever its caller passed. The round-trip test would still read back its text and 0xDEADBEEF, because a handle with full access can do everything a read handle can. The tests need calls that must fail because a right is absent, together with checks that the failure left the data alone.

The expected results follow from the header and from how Windows treats registry handles. A handle carries the rights it was granted, and setting or deleting a value needs a right that OS_REG_READ lacks, while querying needs one that OS_REG_WRITE lacks. The header says that failures come back as null keys, empty strings and false, and that a failed dword query also gives 0. I assume the wrappers pass the access value straight to the system calls, which is probably so given their signatures.

The first need is a way to choose the rights at creation. I give the CTestKey constructor an access parameter that defaults to OS_REG_ALL, so a construction with only a root and a name still asks for full access. A separate fixture class for restricted keys would repeat the create, close and delete logic for the sake of one argument. Cleanup does not depend on the choice, because the destructor deletes the key through the root and the path, not through the restricted handle.

The second need is a further handle on a key that already exists. The round-trip test does this with a bare OsRegOpenKey and a matching OsRegCloseKey. That works there, but the main new case holds two extra handles at once and has ASSERT lines after the first open, and a failing ASSERT returns from the test early. A leaked handle would then keep the deleted key around, which is exactly what the comment on the CTestKey destructor warns about. So I add a small scoped class, COpenKey, that opens in its constructor and closes in its destructor.

I use COpenKey in the round-trip test as well, so that second handles are opened in one way. The handle there now stays open until the end of the loop body, while the value is being deleted through the other handle. This is harmless, since an open read handle does not block deleting a value. COpenKey is declared after the CTestKey, so it is destroyed first, and the key is deleted only when both handles are closed. The queries through read keep their text and their expectations.

The main new case stores L"old path" and 7 through a handle with full access, then opens a reader with OS_REG_READ. Setting L"new path", setting 8 and deleting Path must each return false through the reader. Afterwards the reader must still get L"old path" and 7. The return values alone would not be enough, because a wrapper could report a failure after having changed something.

The same case then opens a writer with OS_REG_WRITE. Setting L"new path" and 8 must succeed, but querying through the writer must give an empty string, and false with the value reset to 0. The variable holds 7 before that dword query, so the 0 proves that the output was reset. The reader then has to see L"new path" and 8, which shows that the writes arrived and that the writer's failed queries came from its rights and not from missing values. Finally the writer deletes Path and the reader gets an empty string.

An empty result is only convincing if the buffer held something before the call. A small ReadString helper therefore starts each query with L"junk" in its buffer and returns whatever the query leaves there. If a refused query left the buffer untouched, the comparison would see L"junk" and fail. It also spares the case from repeating a buffer and a query call for each of its string checks.

OsRegCreateKey has its own access argument, so it needs its own case. A key created with OS_REG_READ must refuse to store 7, and a query for that value must then fail and turn the preset 1 into 0. A writer opened on the same key stores 7 successfully, and the handle from the creation then reads 7. This shows that the limit belongs to the handle and not to the key, and that the first refusal was not caused by an unusable key.

I keep the rights cases under OsRegCurrentUser. Looping over both roots as the round-trip test does would add little, since the wrappers take the root as an ordinary argument. Software under the local machine can also be subject to registry virtualization for some processes, which could blur what a refused write means. Both cases are TEST_P cases, so they cover the wide calls and the ANSI calls. Their names and texts are plain ASCII, so the code page plays no part.

One further mistake would be easy to miss: an open for writing that creates the key when it is missing. The check with the null keys already expects nullptr for Software\OvTestNoSuchKey with OS_REG_READ, and I add the same expectation with OS_REG_WRITE beside it. The comment at the top of the tests also gets a mention of access rights, so that it describes what they now check. The wrappers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Writes registry values through the OsReg calls and checks what reads, overwritten buffers and
- * deletes give back. The parameterized cases run per mode, where a true GetParam() means the ANSI
- * calls, and work on keys that CTestKey creates and removes with its scope. The last case needs no
- * key of its own and covers null handles and null names.
+ * deletes give back, and which calls a handle's access rights refuse. The parameterized cases run
+ * per mode, where a true GetParam() means the ANSI calls, and work on keys that CTestKey creates
+ * and removes with its scope. The last case needs no key of its own and covers null handles, null
+ * names and a missing key.
  */
 #include "Os/OsReg.h"
 #include "OsTestUtil.h"
@@ -17,8 +18,10 @@
 public:
     // The name is appended to "OvTest", so L"Music" gives the key that the tests below look up as
     // "OvTestMusic".
-    CTestKey(OsRegKey root, const std::wstring & name) : m_root(root), m_path(L"Software\\OvTest" + name) {
-        m_key = OsRegCreateKey(root, m_path.c_str(), OS_REG_ALL);
+    // The access applies to the handle from Get() only; the key is removed through its root.
+    CTestKey(OsRegKey root, const std::wstring & name, uint32_t access = OS_REG_ALL)
+        : m_root(root), m_path(L"Software\\OvTest" + name) {
+        m_key = OsRegCreateKey(root, m_path.c_str(), access);
     }
     // The handle is closed first because Windows keeps a deleted key until its last handle is
     // closed. After a failed create m_key is null, which OsRegCloseKey accepts.
@@ -37,6 +40,27 @@
     OsRegKey m_key;
 };
 
+// A further handle on an existing key. Declared after the CTestKey, it is closed before the key is
+// deleted, also when an ASSERT leaves the test early.
+class COpenKey {
+public:
+    COpenKey(OsRegKey root, const std::wstring & path, uint32_t access)
+        : m_key(OsRegOpenKey(root, path.c_str(), access)) {}
+    ~COpenKey() { OsRegCloseKey(m_key); }
+    COpenKey(const COpenKey &) = delete;
+    COpenKey & operator=(const COpenKey &) = delete;
+    OsRegKey Get() const { return m_key; }
+private:
+    OsRegKey m_key;
+};
+
+// What a query leaves in a buffer that held other text before.
+std::wstring ReadString(OsRegKey key, const wchar_t name[]) {
+    wchar_t out[32] = L"junk";
+    OsRegQueryString(key, name, 32, out);
+    return out;
+}
+
 class OsRegModes : public COsModeTest {};
 
 } // namespace
@@ -49,7 +73,8 @@
         EXPECT_TRUE(OsRegSetString(key.Get(), L"Path", text.c_str()));
         EXPECT_TRUE(OsRegSetDword(key.Get(), L"Territory", 0xDEADBEEF));
 
-        OsRegKey read = OsRegOpenKey(root, key.Path().c_str(), OS_REG_READ);
+        const COpenKey reader(root, key.Path(), OS_REG_READ);
+        OsRegKey read = reader.Get();
         ASSERT_NE(read, nullptr);
         wchar_t out[64] = L"junk";
         OsRegQueryString(read, L"Path", 64, out);
@@ -71,13 +96,59 @@
         EXPECT_FALSE(OsRegQueryDword(read, L"Path", &value));
         EXPECT_EQ(value, 0u);
         EXPECT_FALSE(OsRegQueryDword(read, L"Missing", &value));
-        OsRegCloseKey(read);
 
         EXPECT_TRUE(OsRegDeleteValue(key.Get(), L"Path"));
         EXPECT_FALSE(OsRegDeleteValue(key.Get(), L"Path"));
         OsRegQueryString(key.Get(), L"Path", 64, out);
         EXPECT_STREQ(out, L"");
     }
+}
+
+TEST_P(OsRegModes, OpenedHandlesKeepToTheirAccess) {
+    CTestKey key(OsRegCurrentUser(), L"Access");
+    ASSERT_NE(key.Get(), nullptr);
+    ASSERT_TRUE(OsRegSetString(key.Get(), L"Path", L"old path"));
+    ASSERT_TRUE(OsRegSetDword(key.Get(), L"Territory", 7));
+
+    const COpenKey reader(OsRegCurrentUser(), key.Path(), OS_REG_READ);
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_FALSE(OsRegSetString(reader.Get(), L"Path", L"new path"));
+    EXPECT_FALSE(OsRegSetDword(reader.Get(), L"Territory", 8));
+    EXPECT_FALSE(OsRegDeleteValue(reader.Get(), L"Path"));
+    // The refused calls left both values as they were.
+    EXPECT_EQ(ReadString(reader.Get(), L"Path"), L"old path");
+    uint32_t value = 0;
+    EXPECT_TRUE(OsRegQueryDword(reader.Get(), L"Territory", &value));
+    EXPECT_EQ(value, 7u);
+
+    const COpenKey writer(OsRegCurrentUser(), key.Path(), OS_REG_WRITE);
+    ASSERT_NE(writer.Get(), nullptr);
+    EXPECT_TRUE(OsRegSetString(writer.Get(), L"Path", L"new path"));
+    EXPECT_TRUE(OsRegSetDword(writer.Get(), L"Territory", 8));
+    // The values exist, but this handle may not query them.
+    EXPECT_EQ(ReadString(writer.Get(), L"Path"), L"");
+    EXPECT_FALSE(OsRegQueryDword(writer.Get(), L"Territory", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadString(reader.Get(), L"Path"), L"new path");
+    EXPECT_TRUE(OsRegQueryDword(reader.Get(), L"Territory", &value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(OsRegDeleteValue(writer.Get(), L"Path"));
+    EXPECT_EQ(ReadString(reader.Get(), L"Path"), L"");
+}
+
+TEST_P(OsRegModes, CreatedHandleKeepsToItsAccess) {
+    CTestKey key(OsRegCurrentUser(), L"ReadOnly", OS_REG_READ);
+    ASSERT_NE(key.Get(), nullptr);
+    EXPECT_FALSE(OsRegSetDword(key.Get(), L"Territory", 7));
+    uint32_t value = 1;
+    EXPECT_FALSE(OsRegQueryDword(key.Get(), L"Territory", &value));
+    EXPECT_EQ(value, 0u);
+    // The limit belongs to the handle, not to the key.
+    const COpenKey writer(OsRegCurrentUser(), key.Path(), OS_REG_WRITE);
+    ASSERT_NE(writer.Get(), nullptr);
+    EXPECT_TRUE(OsRegSetDword(writer.Get(), L"Territory", 7));
+    EXPECT_TRUE(OsRegQueryDword(key.Get(), L"Territory", &value));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_P(OsRegModes, SoftwareValueFromEitherRoot) {
@@ -114,6 +185,8 @@
     EXPECT_FALSE(OsRegDeleteKey(nullptr, L"x"));
     OsRegCloseKey(nullptr);
     EXPECT_EQ(OsRegOpenKey(OsRegCurrentUser(), L"Software\\OvTestNoSuchKey", OS_REG_READ), nullptr);
+    // Asking for write access does not create the key either.
+    EXPECT_EQ(OsRegOpenKey(OsRegCurrentUser(), L"Software\\OvTestNoSuchKey", OS_REG_WRITE), nullptr);
     EXPECT_ASSERTS(OsRegOpenKey(OsRegCurrentUser(), nullptr, OS_REG_READ));
     EXPECT_ASSERTS(OsRegQueryString(OsRegCurrentUser(), nullptr, 8, out));
     EXPECT_ASSERTS(OsRegSetDword(OsRegCurrentUser(), nullptr, 1));
